The window tests check that a click's time of day and height decide the picture, but they say nothing about the values the form exposes for that picture. A seed set ahead of a click through NextSeed is untested, and so are the seed and height kept in PictureSeed and PictureClickY and the report made through Built. Other parts of the program depend on these to name and reproduce a landscape, so a slip there would go unnoticed. Please cover them, including for clicks that are ignored. The existing checks must stay, and the form itself must not change.

The test SameSeedSamePictureAndOtherSeedsOtherPictures sets a time of day, clicks, and compares the pixels in form.BufferDC. It shows that 3600.5 at height 300 repeats itself, and that 3601.5 or a height of 100 gives another picture. The seed there always comes from the clock. Form1 also offers NextSeed, a seed that the next click uses in place of the time of day and uses once, and none of these lines touches it.

The same gap exists for what the form remembers. PictureSeed and PictureClickY hold the seed and click height of the picture in BufferDC, and Built is called after each landscape with the same two numbers. The lines I am working in check the picture, the transcript, the timer and the grids, but not these values. If the form stored the wrong height, the picture would still be right, while a command line or saved file made from the stored values would probably describe another landscape.

For NextSeed I want to compare whole pictures, because only the pixels prove that the seed reached the generator. The lambda pictureFor already does what I need, but it is local to one test. I move it into the fixture as PictureFor with the same body, so the existing comparisons keep their arguments and expectations and a second test can use them. Copying the lambda would also work, but then two copies of the same click sequence would have to be kept in step.

The NextSeed test takes two reference pictures at height 300, one at 3600.5 and one at 3601.5. These are the same two seeds that the existing test already expects to differ, so I rely on no new assumption about the generator. I still assert that they differ, because the rest of the test would mean little if they were equal. Then NextSeed is set to 3600.5 while the clock says 3601.5, and the click must give the first picture.

Suppose the form ignored NextSeed. Today the comparisons at 3600.5 and 3601.5 would pass all the same, since they never set it. With the new test, the click at 3601.5 would give the second reference picture where the first is expected, and the comparison would fail. Suppose instead that the form used the seed but never let go of it. Then the following click, also at 3601.5, would give the first picture again, and the last comparison would catch that.

I check that the seed is used once through that following click, and not by looking at whether NextSeed is empty afterwards. What matters to a user is that the next landscape takes the clock again. PictureSeed is checked after both clicks, so it has to be 3600.5 for the borrowed seed and 3601.5 for the clock. A form that recorded the time of day while building from NextSeed would therefore fail as well.

Built gets a test of its own that records each call as a pair. It expects no call from Load, and then exactly three pairs in order: 3600.5 with 300 from a plain click, 45296.5 with 100 from a click with NextSeed set, and 1 with 2 from a direct call to BuildLandscape. Comparing the whole vector pins down the count, the order and the values together. I set Built only inside this test and not in the fixture, because the other tests then go on exercising a form whose Built is empty, which is a valid way to use it.

The remaining checks go where the situation already exists. After the ordinary click that builds a picture, PictureSeed has to be 45296.25 and PictureClickY has to be 400. In the test of events during a build, the values must still be those of the click at (1, 1) at time 0. An ignored click that overwrote the height would leave the pixels and the transcript alone, so nothing in the surrounding lines would show it.

A seed of 0 is an edge case worth having there. PictureSeed is an optional, and comparing it with 0.0f is true only when it holds a value, so an empty one does not pass as zero. In the test of the click that arrives before the off-screen picture exists, the form must still be Waiting, and I add that PictureSeed holds nothing. A seed recorded for a click that built nothing would claim a picture that is not there.

I leave one case out on purpose. Whether a click that is ignored also uses up a pending NextSeed is not settled by what Form1 says about itself, so I do not fix an answer in a test. The float comparisons are exact, which is right here because the values are passed along and not computed, and 3600.5, 3601.5, 45296.25 and 45296.5 are all exactly representable.

@@ -28,6 +28,16 @@
  protected:
   HeadlessWindow window{kDrawingSide, kDrawingSide};
   Form1 form{window};
+
+  // Clicks at height clickY at the given time of day and returns the pixels
+  // of the off-screen picture afterwards.
+  std::vector<std::uint32_t> PictureFor(float seconds, float clickY) {
+    window.SetTimeOfDay(seconds);
+    window.PostMouseDown(5, clickY);
+    window.DoEvents();
+    const PixelView v = PixelsOf(form.BufferDC);
+    return std::vector<std::uint32_t>(v.pixels, v.pixels + v.width * v.height);
+  }
 };
 
 }  // namespace
@@ -133,6 +143,8 @@
   EXPECT_EQ(form.Mode, Form1::State::Scrolling);
   EXPECT_TRUE(form.Heights.Empty());  // no grid memory held after the click
   EXPECT_TRUE(form.Slopes.Empty());
+  EXPECT_EQ(form.PictureSeed, 45296.25f);  // what the picture was made from
+  EXPECT_EQ(form.PictureClickY, 400.0f);
 
   // The picture is a landscape: many distinct colours.
   std::vector<PackedColor> colors;
@@ -151,17 +163,41 @@
 
 TEST_F(Form1Test, SameSeedSamePictureAndOtherSeedsOtherPictures) {
   form.Load();
-  auto pictureFor = [&](float seconds, float clickY) {
-    window.SetTimeOfDay(seconds);
-    window.PostMouseDown(5, clickY);
-    window.DoEvents();
-    const PixelView v = PixelsOf(form.BufferDC);
-    return std::vector<std::uint32_t>(v.pixels, v.pixels + v.width * v.height);
-  };
-  const auto first = pictureFor(3600.5f, 300);
-  EXPECT_EQ(pictureFor(3600.5f, 300), first);
-  EXPECT_NE(pictureFor(3601.5f, 300), first);
-  EXPECT_NE(pictureFor(3600.5f, 100), first);  // another sea level
+  const auto first = PictureFor(3600.5f, 300);
+  EXPECT_EQ(PictureFor(3600.5f, 300), first);
+  EXPECT_NE(PictureFor(3601.5f, 300), first);
+  EXPECT_NE(PictureFor(3600.5f, 100), first);  // another sea level
+}
+
+// A seed set beforehand stands in for the time of day for one click; the
+// click after it takes the time of day again.
+TEST_F(Form1Test, NextSeedReplacesTheTimeOfDayForOneClick) {
+  form.Load();
+  const auto wanted = PictureFor(3600.5f, 300);
+  const auto byTheClock = PictureFor(3601.5f, 300);
+  ASSERT_NE(byTheClock, wanted);
+  form.NextSeed = 3600.5f;
+  EXPECT_EQ(PictureFor(3601.5f, 300), wanted);
+  EXPECT_EQ(form.PictureSeed, 3600.5f);
+  EXPECT_EQ(PictureFor(3601.5f, 300), byTheClock);
+  EXPECT_EQ(form.PictureSeed, 3601.5f);
+}
+
+// Built is called once for each landscape, whether a click or a direct call
+// starts it, with the seed and click height it was made from.
+TEST_F(Form1Test, BuiltTellsTheSeedAndClickHeightOfEachLandscape) {
+  std::vector<std::pair<float, float>> builds;
+  form.Built = [&](float seed, float ClickY) { builds.emplace_back(seed, ClickY); };
+  form.Load();
+  EXPECT_TRUE(builds.empty());
+  PictureFor(3600.5f, 300);
+  form.NextSeed = 45296.5f;
+  PictureFor(3600.5f, 100);
+  form.BuildLandscape(1, 2);
+  EXPECT_EQ(builds, (std::vector<std::pair<float, float>>{
+                        {3600.5f, 300.0f}, {45296.5f, 100.0f}, {1.0f, 2.0f}}));
+  EXPECT_EQ(form.PictureSeed, 1.0f);
+  EXPECT_EQ(form.PictureClickY, 2.0f);
 }
 
 TEST_F(Form1Test, EventsDuringTheBuildAreHarmless) {
@@ -184,6 +220,9 @@
   EXPECT_EQ(window.Transcript, kBuildTexts);
   EXPECT_EQ(form.SpeedX, 3);
   EXPECT_EQ(form.SpeedY, -2);
+  // The picture is that of the click at (1, 1) at time 0, not of the ignored ones.
+  EXPECT_EQ(form.PictureSeed, 0.0f);
+  EXPECT_EQ(form.PictureClickY, 1.0f);
   EXPECT_TRUE(window.TimerEnabled());
 }
 
@@ -505,6 +544,7 @@
   form.Load();
   EXPECT_EQ(window.Transcript, (std::vector<std::string>{"Klicka för att", "börja!", kHint}));
   EXPECT_EQ(form.Mode, Form1::State::Waiting);
+  EXPECT_FALSE(form.PictureSeed.has_value());  // no picture, so no seed of one
   EXPECT_FALSE(window.TimerEnabled());
   window.Transcript.clear();
   window.PostMouseDown(100, 300);
